The headless memory benchmark measures one binary per invocation. To judge whether a change made the service heavier, someone has to run it twice, once with a build from an earlier commit, and subtract the medians by hand, with all runs of one build finished before the other starts. It should accept an optional baseline binary as a fifth argument, take turns between the two builds, and report both medians plus the change from the baseline, absolute and in percent. Without a baseline, the arguments and the output stay as they are.

The usage comment already says that any quorvex binary can be measured, for instance one built from an earlier commit. That is really a description of a comparison, but the program only does half of it. It takes one path, collects the figures of all runs in one map called `all`, and prints one median line. Whoever wants to know whether a build got heavier has to start the program twice and do the arithmetic on two separate outputs.

The manual route has a second weakness besides the arithmetic. Two invocations put all runs of one build before all runs of the other, so anything that drifts on the machine in between lands on one side only. `RssFile` is the field I trust least here, because the resident file pages of a process probably depend on what is already in the page cache. If the runs of both builds are mixed within one invocation, such drift is spread over both.

So I want a fifth positional argument, the baseline binary. The program is positional throughout, with each argument optional and defaulted, and appending one at the end leaves every existing command line with the same meaning. A named flag would need a parser that this small program does not have. The cost is that a baseline requires the first four arguments to be spelled out, including the connection string that otherwise comes from `QV_TEST_PG`. For a comparison I think that is acceptable.

The other obvious design is to let the program read the saved output of an earlier invocation and subtract from it. That avoids measuring the old build again, but it ties the comparison to a stored text format and to whatever state the machine was in at the time. Running both binaries in the same session answers the question more directly, and it reuses the measuring code as it stands.

The cause of the limitation is that `measure` takes only a home directory and a run number, while the binary and the result map are captured from `main`. I move those two into a small struct, `TSubject`, which holds a label, a path and the figures by field, and I pass the subject to `measure`. The lambda then starts `subject.path` and appends to `subject.values`. With no baseline there is one subject; with a baseline there are two, the tested build first.

The label exists so that the single-binary output stays identical. It is empty when there is only one subject, and otherwise it is " quorvex" or " baseline" with its leading space. The run line therefore reads `run 1:` as today in the plain case, and `run 1 baseline:` in a comparison. The median line follows the same rule. The path of the baseline gets its own line under the title, because the title names only the first binary.

The failure message about the login needs the same care. With two binaries, "the service did not serve the login" leaves open which one failed, and an old build is a likely candidate for failing. I put the label between "the" and "service", so a comparison says "the baseline service", while the plain case keeps its present wording. The simulator message needs no label, since the simulator does not depend on which build is tested.

For the order within a run, always measuring the tested build first would give that build the same position every time. I reverse the order on even runs instead. With three runs the sequence is quorvex, baseline, then baseline, quorvex, then quorvex, baseline. An odd count still leaves one run of imbalance, but neither build always goes first. Each measurement still gets its own temporary directory from `mkdtemp`, so the two builds do not share a home, and the directory is removed after each measurement, whether it succeeded or not.

The median rule stays exactly as it is: sort the values and take `v[v.size() / 2]`, which for an even count is the upper of the two middle values. I only move it into a helper, `Median`, because the difference line needs the same number as the median lines. For example, `VmRSS` values of 21000, 20800 and 21400 print `median: VmRSS 21000` at present, and they print the same text afterwards when no baseline is given.

Now take those three values for the tested build and a baseline with 20000, 19900 and 20100. Under the present code that needs two invocations, which print 21000 and 20000 and leave the subtraction to the reader. With the fifth argument, one invocation prints `median quorvex: VmRSS 21000`, `median baseline: VmRSS 20000` and then `difference: VmRSS +1000 (+5.0%)`, each line going on with the other fields. The sign always means the tested build relative to the baseline, so a positive number is growth.

One edge case needs explicit treatment. A field that is missing from the status map is recorded as -1, and that value can become the median. Subtracting it would produce a number that looks plausible and means nothing, so the difference prints `n/a` for a field when either median is negative. A baseline median of zero is a legitimate value, but it has no percentage, so in that case I print only the absolute difference. An empty fifth argument counts as no baseline, which is convenient for a script that passes an unset variable in quotes.

The exit behaviour keeps its shape. A measurement that fails ends the program with 1, for either binary, since a comparison with one side incomplete would be misleading. A run count of zero or less leaves the first subject without values, and that still returns 1 before any median is computed. This also guarantees that `Median` finds an entry for each field in `kFields`: once the loop has finished with at least one run, each subject has been measured and each measurement appends a value for each field.

This is a benchmark that needs a real database, so I would check it by hand. Four arguments should give the same line formats as before. The same binary passed as both quorvex and baseline should give two run lines per run, in alternating order, and differences that are small but not necessarily zero. A path that does not exist, given as the baseline, should end with the message naming the baseline service and exit code 1.

@@ -2,9 +2,11 @@
 // qv-sim on a pseudo-terminal against a real database, then idles; after the idle time its
 // VmRSS, VmHWM, RssAnon and RssFile are read from /proc/PID/status.
 //
-// Usage: bench_headless_rss [quorvex] [connection string] [idle seconds] [runs]
-// (defaults: the quorvex of this build, QV_TEST_PG, 5, 3). Any quorvex binary can be
-// measured the same way, for instance one built from an earlier commit.
+// Usage: bench_headless_rss [quorvex] [connection string] [idle seconds] [runs] [baseline]
+// (defaults: the quorvex of this build, QV_TEST_PG, 5, 3, none). Any quorvex binary can be
+// measured the same way, for instance one built from an earlier commit. Given as the
+// baseline, such a binary is measured in turn with the first one, and the medians of both
+// are printed with the change from the baseline.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -51,6 +53,43 @@
 
 const char* const kFields[] = {"VmRSS", "VmHWM", "RssAnon", "RssFile", "Threads"};
 
+// One binary to measure and the figures of its runs by field.
+struct TSubject {
+  std::string label;  // with a leading space; empty when no other binary is measured
+  std::string path;
+  std::map<std::string, std::vector<long>> values;
+};
+
+long Median(const TSubject& subject, const char* field) {
+  std::vector<long> v = subject.values.at(field);
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+void PrintMedians(const TSubject& subject) {
+  std::printf("median%s:", subject.label.c_str());
+  for (const char* f : kFields) std::printf(" %s %ld", f, Median(subject, f));
+  std::printf("\n");
+}
+
+// The change of the medians from the baseline; n/a for a field that could not be read.
+void PrintDifference(const TSubject& baseline, const TSubject& subject) {
+  std::printf("difference:");
+  for (const char* f : kFields) {
+    const long from = Median(baseline, f);
+    const long to = Median(subject, f);
+    if (from < 0 || to < 0) {
+      std::printf(" %s n/a", f);
+      continue;
+    }
+    std::printf(" %s %+ld", f, to - from);
+    if (from > 0) {
+      std::printf(" (%+.1f%%)", 100.0 * static_cast<double>(to - from) / static_cast<double>(from));
+    }
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +98,20 @@
   const std::string conn = argc > 2 ? argv[2] : pg ? pg : "";
   const int idle = argc > 3 ? std::atoi(argv[3]) : 5;
   const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+  const std::string baseline = argc > 5 ? argv[5] : "";
   if (conn.empty()) {
     std::fprintf(stderr, "bench_headless_rss: no connection string (argument or QV_TEST_PG)\n");
     return 2;
   }
   std::printf("%s --headless, %d s idle after one login, kB:\n", quorvex.c_str(), idle);
-  std::map<std::string, std::vector<long>> all;
-  // One run in a fresh program directory; false when it could not be measured.
-  auto measure = [&](const std::string& home, int run) {
+  std::vector<TSubject> subjects;
+  subjects.push_back({baseline.empty() ? "" : " quorvex", quorvex, {}});
+  if (!baseline.empty()) {
+    std::printf("baseline: %s\n", baseline.c_str());
+    subjects.push_back({" baseline", baseline, {}});
+  }
+  // One run of one binary in a fresh program directory; false when it could not be measured.
+  auto measure = [&](TSubject& subject, const std::string& home, int run) {
     std::ofstream(home + "/sim.txt") << kScript;
     TChild sim({QV_SIM, "--quiet", home + "/sim.txt"}, {});
     const auto first = sim.WaitFor("PTY ", 10s);
@@ -78,23 +123,24 @@
         << "[SysSet]\r\nSYS_SERVER_TYPE=0\r\n[CommSet]\r\nCommNo=" << first->substr(4)
         << "\r\nChannelNo=3\r\n[ConnectionString]\r\nconnstring=" << conn << "\r\n";
     std::ofstream(home + "/POSLIST.BAT", std::ios::binary) << "11\r\n";
-    TChild svc({quorvex, "--headless"}, {"QUORVEX_HOME=" + home, "XDG_RUNTIME_DIR=" + home});
+    TChild svc({subject.path, "--headless"}, {"QUORVEX_HOME=" + home, "XDG_RUNTIME_DIR=" + home});
     if (!svc.Started() || !svc.WaitFor("服务正常启动", 30s) ||
         !svc.WaitLine(
             [](const std::string& l) {
               return l.find("0011\t") != std::string::npos && l.find("返回OK") != std::string::npos;
             },
             30s)) {
-      std::fprintf(stderr, "bench_headless_rss: the service did not serve the login\n");
+      std::fprintf(stderr, "bench_headless_rss: the%s service did not serve the login\n",
+                   subject.label.c_str());
       return false;
     }
     svc.Drain(std::chrono::seconds(idle));
     const std::map<std::string, long> st = Status(svc.Pid());
-    std::printf("run %d:", run);
+    std::printf("run %d%s:", run, subject.label.c_str());
     for (const char* f : kFields) {
       const auto it = st.find(f);
       const long v = it == st.end() ? -1 : it->second;
-      all[f].push_back(v);
+      subject.values[f].push_back(v);
       std::printf(" %s %ld", f, v);
     }
     svc.Signal(SIGTERM);
@@ -103,19 +149,20 @@
     return exit == std::optional<int>(0);
   };
   for (int run = 1; run <= runs; ++run) {
-    char tmpl[] = "/tmp/qv-rss.XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    const bool ok = measure(tmpl, run);
-    std::filesystem::remove_all(tmpl);
-    if (!ok) return 1;
+    // Even runs go in the reverse order, so that neither binary always runs first.
+    std::vector<TSubject*> order;
+    for (TSubject& subject : subjects) order.push_back(&subject);
+    if (run % 2 == 0) std::reverse(order.begin(), order.end());
+    for (TSubject* subject : order) {
+      char tmpl[] = "/tmp/qv-rss.XXXXXX";
+      if (!mkdtemp(tmpl)) return 1;
+      const bool ok = measure(*subject, tmpl, run);
+      std::filesystem::remove_all(tmpl);
+      if (!ok) return 1;
+    }
   }
-  if (all.empty()) return 1;
-  std::printf("median:");
-  for (const char* f : kFields) {
-    std::vector<long> v = all[f];
-    std::sort(v.begin(), v.end());
-    std::printf(" %s %ld", f, v[v.size() / 2]);
-  }
-  std::printf("\n");
+  if (subjects.front().values.empty()) return 1;
+  for (const TSubject& subject : subjects) PrintMedians(subject);
+  if (subjects.size() == 2) PrintDifference(subjects[1], subjects[0]);
   return 0;
 }
